The bus layout tests leave part of the refusal rules unchecked. They show that a token naming no channel is skipped when others in the text do name one, but not that a text naming no channel at all is refused. The hostile texts are only applied as a whole element, although reading one side makes the same promise to leave the caller's layout and the processor alone. Please cover both, including the inputs side and an unusable entry that follows a valid one, so that a half-finished reading cannot go unnoticed.

The reading functions have two ways to deal with text they do not understand, and the tests pin only the lenient one. The case named "tokens that name no channel are skipped" feeds `L R Foo` to output 0 and expects a stereo set, so an unknown token next to known ones is harmless. The header of `BusLayoutXml` also says that a layout text naming no channel, other than `disabled`, makes the reading fail. That is the opposite outcome for a very similar input, and the present case name does not hint at the difference.

The second need is in the loop over the hostile texts. It calls `applyLayoutElement`, checks the error message, the two counters and the processor's layout, and stops there. `readBusLayoutFromXml` is public too, returns its own `juce::Result`, and promises to touch neither the layout nor the processor on failure. The loop has no caller's layout to look at, so it would not notice a reading that changes its layout argument before it fails. The comment at the top of the file adds to this, because it mentions a refusal only for `applyLayoutElement`.

I extend the existing hostile loop rather than write a second list of bad texts. In each of those texts the fault is in the `OUTPUTS` element, so reading `Side::outputs` alone must meet it. A fresh processor, `alone`, keeps this check independent of what `applyLayoutElement` did to `p`. Both processors are built from `stereoInOut()`, so `before` is also the right expectation for the layout passed to the one-side reading.

The texts without any channel get a test of their own instead of joining the hostile list. The hostile loop requires a message starting with `Bus layout refused`, and for such a text the header promises a failure but no wording. I could probably rely on the same prefix, but I prefer to assert only what is documented. A separate table also lets each case name its side, which the hostile list cannot do, and here I want a fault in the inputs as well as in the outputs.

Take output 0 with the text `Foo`. Today the nearest check is `L R Foo`, which yields stereo, so a reader that turned `Foo` into an empty set would satisfy it. The new case expects the reading to fail, the layout to equal `before`, which is stereo on both sides, and `applyLayoutElement` to fail with the processor's layout unchanged. For the hostile text with index -5, the valid entry for output 1 comes first. At present only the processor is checked after it. With the one-side reading, the caller's layout must also still have one output, and `alone` must have counted no bus change.

The order of entries is the edge case that matters most. The third case of the new test puts a valid entry at index 1 before the unusable entry at index 0, and the processor starts with one output bus. A reader that acts on entries as it meets them would add a bus before it finds the fault, and the counters would show that. All three texts also give the opposite side a stereo bus at index 0. This keeps the rule for a missing side, which removes buses, out of the picture, so a nonzero count can only come from the faulty side.

I also add a lenient case for the inputs: `Foo C` must read as mono. It places the unknown token first, while the present case has it last, so a reader that gave up at the first unknown token would be caught. I reword the name of the present case to say that skipping applies beside tokens that do name a channel, because the stricter rule now has its own test.

Nothing outside the tests needs to change, since the header already documents the behaviour I pin down. No present check is removed or loosened, and the expectations on `p` in the hostile loop stay as they are. The comment at the top must say that both functions report a refusal through their `juce::Result` and that a refused reading leaves the layout and the processor alone.

@@ -3,8 +3,8 @@
  * only a BusesLayout, while reading also takes the processor, since an index past its last bus or
  * a missing side changes its bus count. A BusTestProcessor is therefore on the receiving end, and
  * its counters and bus count show what the reading asked of it. readBusLayoutFromXml updates one
- * side of the caller's layout; applyLayoutElement takes the whole element and reports a refusal
- * through its juce::Result.
+ * side of the caller's layout; applyLayoutElement takes the whole element. Both report a refusal
+ * through their juce::Result, and a refused reading leaves the layout and the processor alone.
  */
 #include "document/BusLayoutXml.h"
 #include "document/BusTestProcessor.h"
@@ -95,7 +95,9 @@
     const Case cases[] = {
         { "attribute names are exact: Index is not read, so the index is 0",
           "<LAYOUT><OUTPUTS><BUS Index=\"1\" layout=\"C\"/></OUTPUTS></LAYOUT>", Side::outputs, 1, juce::AudioChannelSet::mono() },
-        { "tokens that name no channel are skipped",
+        { "an input's unknown token is skipped even when it comes first",
+          "<LAYOUT><INPUTS><BUS index=\"0\" layout=\"Foo C\"/></INPUTS></LAYOUT>", Side::inputs, 1, juce::AudioChannelSet::mono() },
+        { "tokens that name no channel are skipped beside ones that do",
           "<LAYOUT><OUTPUTS><BUS index=\"0\" layout=\"L R Foo\"/></OUTPUTS></LAYOUT>", Side::outputs, 1, juce::AudioChannelSet::stereo() },
         { "disabled reads as an empty set",
           "<LAYOUT><OUTPUTS><BUS index=\"0\" layout=\"disabled\"/></OUTPUTS></LAYOUT>", Side::outputs, 1, juce::AudioChannelSet::disabled() },
@@ -112,6 +114,38 @@
         const auto& sets = c.side == Side::inputs ? layout.inputBuses : layout.outputBuses;
         ASSERT_EQ (sets.size(), c.expectedBuses) << c.name;
         EXPECT_EQ (sets[0], c.firstSet) << c.name;
+    }
+}
+
+TEST (BusLayoutXml, TextThatNamesNoChannelAtAllIsRefused)
+{
+    struct Case { const char* name; const char* xml; Side side; };
+    // The side without the fault always has its stereo bus, so no bus is removed for a missing
+    // side. In the last case output 1 would need a new bus, which must not be added.
+    const Case cases[] = {
+        { "the only output",
+          "<LAYOUT><INPUTS><BUS index=\"0\" layout=\"L R\"/></INPUTS>"
+          "<OUTPUTS><BUS index=\"0\" layout=\"Foo\"/></OUTPUTS></LAYOUT>", Side::outputs },
+        { "the only input",
+          "<LAYOUT><INPUTS><BUS index=\"0\" layout=\"Foo\"/></INPUTS>"
+          "<OUTPUTS><BUS index=\"0\" layout=\"L R\"/></OUTPUTS></LAYOUT>", Side::inputs },
+        { "an output listed after a valid one",
+          "<LAYOUT><INPUTS><BUS index=\"0\" layout=\"L R\"/></INPUTS>"
+          "<OUTPUTS><BUS index=\"1\" layout=\"L R\"/><BUS index=\"0\" layout=\"Foo\"/></OUTPUTS></LAYOUT>", Side::outputs },
+    };
+
+    for (const auto& c : cases)
+    {
+        BusTestProcessor p (BusTestProcessor::stereoInOut());
+        const auto before = p.getBusesLayout();
+        auto layout = before;
+        const auto xml = parse (c.xml);
+
+        EXPECT_TRUE (BusLayoutXml::readBusLayoutFromXml (layout, p, *xml, c.side).failed()) << c.name;
+        EXPECT_EQ (layout, before) << c.name;
+        EXPECT_TRUE (BusLayoutXml::applyLayoutElement (p, *xml).failed()) << c.name;
+        EXPECT_EQ (p.getBusesLayout(), before) << c.name;
+        EXPECT_EQ (p.busesAdded + p.busesRemoved, 0) << c.name;
     }
 }
 
@@ -169,6 +203,14 @@
         // Both counters only go up, so a sum of zero means that neither moved.
         EXPECT_EQ (p.busesAdded + p.busesRemoved, 0) << text;
         EXPECT_EQ (p.getBusesLayout(), before) << text;
+
+        // Each fault is in the outputs, so reading that side alone must refuse it as well and
+        // leave the caller's layout as it was.
+        BusTestProcessor alone (BusTestProcessor::stereoInOut());
+        auto layout = alone.getBusesLayout();
+        EXPECT_TRUE (BusLayoutXml::readBusLayoutFromXml (layout, alone, *parse (text), Side::outputs).failed()) << text;
+        EXPECT_EQ (layout, before) << text;
+        EXPECT_EQ (alone.busesAdded + alone.busesRemoved, 0) << text;
     }
 
     // The largest accepted values together: index 63 turns the one output bus into 64.
